The trace scripts in the hot-spot tests are read too leniently. A step with a misspelled verb does nothing. A call or return without a level counts as level 0, and a statement result that is neither "fetched" nor "none" counts as not found. A mistyped time of day is taken as no time, or loses its milliseconds. A typo can therefore change what a test exercises without anyone noticing. A step or time that does not follow the documented form should fail the test and name the offending text. Correctly written scripts must behave as they do today.

SmallTrace::Step turns a short text into calls on the analyzer, and it accepts nearly anything. It reads a verb and a name, handles "call", "return" and "sql", and has no final else branch. A misspelled verb therefore falls through: the line still goes to the recorder, but no event follows it. The comment above the class documents exactly three forms plus "nothing", yet no code holds a script to them.

The recognised verbs are just as loose. For "call B" the extraction of the level fails, level stays 0, and FunctionCallStarted gets level 0. A level of 300 is cut down by the cast to uint8_t and arrives as 44. For "sql K1 10:00:03.000 fetchd" the comparison with "fetched" is false, so the execution is recorded as not fetched, exactly as if the script said "none". Words after the last expected one are ignored.

At has a related problem, because it passes its text straight to ParseTraceTime. That function is deliberately forgiving: a bad hour, minute or second gives the all-zero value, and bad milliseconds give 0. This is right for real trace lines but wrong for literals typed into a test. At("10:00:03.25") gives three seconds past ten with msec 0, although the author probably means 250 milliseconds.

These slips matter because the analysis treats their effects as legitimate input. A call that never returns is counted without a time, and a line without a stamp is skipped by the clock. Take "retrun B 2" as an example. Today B simply stays open until a return at a lower level drops it, so the test either fails on a puzzling number or passes while checking something else. With the stricter reading, the same step throws std::invalid_argument with the message "no such step: retrun B 2".

I make both helpers throw instead of using gtest assertions. A fatal ASSERT inside Step would only leave Step, and the rest of the script would run on a damaged trace and add misleading failures. An exception ends the test at the bad step, and gtest reports its message. It also works in At, which returns a value and so cannot contain a fatal assertion. The exception type comes from <stdexcept>, so I include that header directly.

In At, checking IsSet alone is not enough, because a stamp with unreadable milliseconds still counts as set. I first compare the text with the form "00:00:00.000", where each 0 stands for any digit, and then let ParseTraceTime decide the ranges. "24:00:00.000" has the right form but comes back unset, so it throws too. Midnight stays valid because the time is placed on kToday, which is not 0. Step now passes every time except "-" through At, including the time of a step that does nothing else. A "-" step keeps the all-zero TraceTime it gets today.

For levels I accept 1 to kMaxTrackedLevel, which is 50, the deepest level the call tracking keeps tables for. That also makes the cast to uint8_t safe. A failed extraction leaves 0, so the lower bound covers a missing level as well as one that is not a number. Reading one more word catches leftovers such as "return A 1 2" and also "call A 1x", where the number is read and "x" remains. The scripts in this file probably all fit these rules already, but running the whole suite still has to confirm that.

The new behaviour needs a test of its own, since otherwise a later simplification could quietly bring the leniency back. It should cover one slip per rule: an unknown verb, a missing, non-numeric or out-of-range level, an extra word, a missing or misspelled result, and a malformed start time. It should also cover malformed times for the step itself. After the rejected steps, the analyzer must have neither a function list nor a statement list, which shows that each step is refused before any event reaches the analysis.

@@ -6,6 +6,7 @@
 
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,28 @@
 
 constexpr double kToday = 46000.0;
 
-TraceTime At(const std::string& hhmmssmmm) { return ParseTraceTime("Dec 12 " + hhmmssmmm, kToday); }
+// The time of an "hh:mm:ss.mmm" text. Any other text throws: the grammar
+// would read it as no time, or as one without its milliseconds.
+TraceTime At(const std::string& hhmmssmmm) {
+    constexpr std::string_view kForm = "00:00:00.000";  // a 0 stands for any digit
+    bool formed = hhmmssmmm.size() == kForm.size();
+    for (size_t i = 0; formed && i < kForm.size(); ++i) {
+        const char c = hhmmssmmm[i];
+        formed = kForm[i] == '0' ? (c >= '0' && c <= '9') : c == kForm[i];
+    }
+    const TraceTime time = formed ? ParseTraceTime("Dec 12 " + hhmmssmmm, kToday) : TraceTime{};
+    if (!time.IsSet()) throw std::invalid_argument("no time of day: " + hhmmssmmm);
+    return time;
+}
+
+void RequireStep(bool understood, const std::string& what) {
+    if (!understood) throw std::invalid_argument("no such step: " + what);
+}
 
 // A small trace told step by step: each step is one line at a time of day
 // (or "-" for a line without a stamp) and what happens at it:
 //   "call NAME LEVEL", "return NAME LEVEL", "sql KEY FROM-TIME fetched|none", or nothing.
+// A step of any other form throws, so that a slip in a script fails its test.
 class SmallTrace {
 public:
     explicit SmallTrace(size_t maxPaths = HotSpotRecorder::kMaxPaths) : recorder(maxPaths) {
@@ -30,21 +48,26 @@
         recorder.Line(line, number_++, offset_);
         offset_ += static_cast<int64_t>(line.size()) + 2;
         std::istringstream words(what);
-        std::string verb, name;
+        std::string verb, name, rest;
         words >> verb >> name;
+        const TraceTime stamp = time == "-" ? TraceTime{} : At(time);
         if (verb == "call" || verb == "return") {
             int level = 0;
             words >> level;
+            RequireStep(level >= 1 && level <= kMaxTrackedLevel && !(words >> rest), what);
             if (verb == "call") {
-                analyzer.FunctionCallStarted(name, "", At(time), static_cast<uint8_t>(level));
+                analyzer.FunctionCallStarted(name, "", stamp, static_cast<uint8_t>(level));
             } else {
-                analyzer.FunctionCallReturned(name, "", At(time), static_cast<uint8_t>(level));
+                analyzer.FunctionCallReturned(name, "", stamp, static_cast<uint8_t>(level));
             }
         } else if (verb == "sql") {
             std::string from, result;
             words >> from >> result;
+            RequireStep((result == "fetched" || result == "none") && !(words >> rest), what);
             const TraceTime start = from == "-" ? TraceTime{} : At(from);
-            analyzer.SqlStatementExecuted(name, "", start, At(time), result == "fetched", false);
+            analyzer.SqlStatementExecuted(name, "", start, stamp, result == "fetched", false);
+        } else {
+            RequireStep(verb.empty(), what);
         }
     }
 
@@ -273,6 +296,20 @@
     ExpectSelfTimesAddUp(report);
 }
 
+TEST(HotSpots, MistypedStepsOfASmallTraceAreRejected) {
+    SmallTrace trace;
+    const char* steps[] = {
+        "retrun A 1",   "call A",              "call A x",                  "call A 0",             "call A 51",
+        "return A 1 2", "sql K1 10:00:00.500", "sql K1 10:00:00.500 fetch", "sql K1 10:00:00 none",
+    };
+    for (const char* what : steps) EXPECT_THROW(trace.Step("10:00:01.000", what), std::invalid_argument) << what;
+    const char* times[] = {"10:00:1.000", "10:00:01", "10:00:01.25", "10:00:01.2x5", "24:00:00.000"};
+    for (const char* time : times) EXPECT_THROW(trace.Step(time), std::invalid_argument) << time;
+    // None of them reached the analyses.
+    EXPECT_FALSE(trace.analyzer.HasFunctionList());
+    EXPECT_FALSE(trace.analyzer.HasSqlList());
+}
+
 TEST(HotSpots, StampsAreReadAsTheGrammarReadsThem) {
     const char* lines[] = {
         "Dec 12 10:00:00.100\tx", "Dec 12 23:59:59.999", "Dec 12 00:00:00.000", "Dec 12 10:00:00.1x9",
